When a point comparison in the RoundOffValues truncation test fails, the output says only that the comparison was false. The failure should show the actual and expected coordinates, including the sign of zero, and the disc rim check should name the failing rim point.

The truncation test compares points with EXPECT_TRUE(Same(...)), and Same returns a plain bool. On a mismatch, gtest can print only the expression text, with false as the actual value and true as the expected one. The reader learns which point is wrong, but not which coordinate or what value it holds. The rim loop has a related gap. EXPECT_NEAR prints the two x values, but k appears only as a letter in the expression text, so the output does not say which of the eight rim points failed.

I add a local SamePoint that still decides through Same and returns a ::testing::AssertionResult carrying both points on failure. Switching to ExpectCorner would also print values, but EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so it would loosen the checks that expect -0.0. It would also report the line inside the helper instead of the line of the check. With an AssertionResult, EXPECT_TRUE stays at the call site and keeps its own line number. I don't change Same itself, because it lives in the shared test support header and other tests probably use it too.

The sign of zero matters most here. Suppose RoundOffValues turned the tag's -0.9 into 0.0 instead of -0.0. The present check reports only false. With SamePoint, the message contains "got (0, 0, 5), want (0, -0, 5)", which points straight at the sign of y. gtest streams doubles with 17 significant digits, so a difference in the last bit is readable too, and I need no extra include or precision setting. For the rim, a failure at k = 3 now ends with "rim point 3".

The pass conditions stay as they are: SamePoint succeeds exactly when Same returns true, and the rim tolerance remains 1e-12. Every expected value is unchanged as well, so the test accepts and rejects the same results as before. The extra text appears only on failure, so no new test case is needed.

@@ -14,6 +14,15 @@
   EXPECT_DOUBLE_EQ(v.x, want.x);
   EXPECT_DOUBLE_EQ(v.y, want.y);
   EXPECT_DOUBLE_EQ(v.z, want.z);
+}
+
+// Same, but a mismatch reports both points. gtest streams doubles with 17 digits, so a last-bit
+// difference is visible, and -0.0 prints as -0.
+::testing::AssertionResult SamePoint(const TVector3D& got, const TVector3D& want) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
 }
 
 TEST(ResizeObjects, ScalesAboutEachObjectsOwnCentre) {
@@ -75,17 +84,18 @@
   const TDiscObject disc = *d->DiscList[1];
 
   RoundOffValues(d.get(), 1);
-  EXPECT_TRUE(Same(d->LinesList[1]->Start, {-150, 99, -0.0}));
-  EXPECT_TRUE(Same(d->LinesList[1]->End, {2, -2, 1e300}));
+  EXPECT_TRUE(SamePoint(d->LinesList[1]->Start, {-150, 99, -0.0}));
+  EXPECT_TRUE(SamePoint(d->LinesList[1]->End, {2, -2, 1e300}));
   // The disc centre drops from 10.6 to 10. Its rim moves by the same -0.6, and its normal is left
   // as it was.
-  EXPECT_TRUE(Same(d->DiscList[1]->Center, {10, 0, 0}));
+  EXPECT_TRUE(SamePoint(d->DiscList[1]->Center, {10, 0, 0}));
   // EXPECT_NEAR is used because subtracting 0.6 from each rim x may round differently from the
   // code's own shift.
-  for (int k = 0; k < 8; ++k) EXPECT_NEAR(d->DiscList[1]->Rim[k].x, disc.Rim[k].x - 0.6, 1e-12);
-  EXPECT_TRUE(Same(d->DiscList[1]->Normal, disc.Normal));
-  EXPECT_TRUE(Same(d->PointList[1]->Position, {1.5, 2.5, 3.5}));
-  EXPECT_TRUE(Same(d->TagList[1]->Position, {0, -0.0, 5}));
+  for (int k = 0; k < 8; ++k)
+    EXPECT_NEAR(d->DiscList[1]->Rim[k].x, disc.Rim[k].x - 0.6, 1e-12) << "rim point " << k;
+  EXPECT_TRUE(SamePoint(d->DiscList[1]->Normal, disc.Normal));
+  EXPECT_TRUE(SamePoint(d->PointList[1]->Position, {1.5, 2.5, 3.5}));
+  EXPECT_TRUE(SamePoint(d->TagList[1]->Position, {0, -0.0, 5}));
   EXPECT_EQ(d->BolList[1]->Radius, 0.5);
 }
 
